MergeRequests can return a rectangle that lies wholly inside another one. This happens when the last joins make a rectangle grow over a neighbour in the list and no further pass follows, either because requestPixels is reached or because mostPixels is spent. The window then sends the same pixels twice and pays for a request it does not need. After the last joins, please also make the joins they open up that add no pixels, following short chains of them. The cost should stay linear in the number of rectangles, and the paid joins should stay as they are.

MergeRequests runs MergePass with allowed at 1, 4, 16 and so on, while allowed does not exceed requestPixels, and it breaks out early once total reaches mostPixels. The comment above the loop already says that a joined rectangle may reach others that it could not before. That works as long as another pass follows, because the next pass compares the neighbours with the grown rectangle. After the last pass nobody looks again, so whatever that pass opened up is left in the list.

The early break has the same effect. The comment there admits that only overlaps could join once the pixels are spent, but the loop simply stops. The documented contract of MergeRequests is that a join of overlapping rectangles that sends no more is always made, so these leftovers fall short of what callers are told. The X11 window code passes twice the changed pixels as mostPixels, so running out of pixels is probably an ordinary event there.

Take three rectangles written as left, top, width, height: A is (0, 0, 4, 4), B is (0, 40, 4, 4) and C is (1, 0, 20, 44), with requestPixels 256 and mostPixels 940. The total starts at 912. Joining A and B would add 144 pixels, while joining C with either of them adds 28. The passes at 1, 4 and 16 do nothing, and the pass at 64 joins C with A into (0, 0, 21, 44), which has 924 pixels. Now total is 940, so the loop breaks before 256. The present result is two rectangles, and B lies entirely inside the first. With closing passes, B joins at an extra of minus 16, which leaves one rectangle and a total of 924.

It also happens with mostPixels 0, where only the pass at 1 runs. With (0, 0, 10, 10), (0, 12, 3, 3) and (1, 0, 10, 20), the first and third join into (0, 0, 11, 20), which saves 80 pixels and covers the second. Today the second stays in the list and the total is 229. Afterwards a single rectangle of 220 pixels remains.

The simplest remedy is to reuse MergePass with allowed at 1, since a join must add fewer than allowed pixels and so can add none at that value. I prefer this to removing the early break: the later passes would then run at ever larger values of allowed merely to find free joins. Searching the whole list for covered rectangles would find more, but it gives up the short look-back that keeps the cost linear. A free join can open another one, so a single closing pass may not be enough, while repeating until nothing changes could take many passes over a long list. I settle on at most three, stopping at the first that joins nothing.

To know whether closing is worthwhile, MergePass has to report whether it joined anything, and comparing kept with the old size before the resize gives that for free. Only the answer from the last pass matters. If that pass joined nothing, it has already compared the list as it stands, with a limit of at least 1, so a free pass would find nothing either. A frame whose last pass joins nothing therefore pays for no additional pass. If requestPixels is below 1, the loop never runs, joined stays false and the list is left alone as it is now.

The paid passes keep their order and limits, because the closing passes start only after the loop. A caller can notice just that some lists come back shorter, with a total that is no larger. Tests should pin down both examples, expecting one rectangle each, and a list of distant rectangles that comes back unchanged. The example with 940 is worth keeping because it stops on the spent pixels, and running the same rectangles with requestPixels 64 and a generous mostPixels covers the other way the loop ends.

@@ -10,9 +10,13 @@
 // found on the same rows, and so close to it in the list.
 constexpr std::size_t kLookBack = 4;
 
+// Most passes made at the end for the joins that add no pixels. One such join can open another,
+// but long chains of them are rare, and a fixed number of passes keeps the cost linear.
+constexpr int kClosingPasses = 3;
+
 // Joins each rectangle into the one kept before it that it adds fewest pixels to, if fewer than
-// `allowed`, or keeps it.
-void MergePass(std::vector<PixelRect>& rects, long long allowed, long long mostPixels,
+// `allowed`, or keeps it. Returns whether it joined any.
+bool MergePass(std::vector<PixelRect>& rects, long long allowed, long long mostPixels,
                long long& total) {
   std::size_t kept = 0;
   for (const PixelRect rect : rects) {
@@ -42,7 +46,19 @@
       total += bestExtra;
     }
   }
+  const bool joined = kept < rects.size();
   rects.resize(kept);
+  return joined;
+}
+
+// Makes the joins that add no pixels and that the joins before opened: a rectangle that grew may
+// now cover, or nearly cover, a neighbour that was kept beside it.
+void MakeFreeJoins(std::vector<PixelRect>& rects, long long mostPixels, long long& total) {
+  for (int pass = 0; pass < kClosingPasses; ++pass) {
+    if (!MergePass(rects, 1, mostPixels, total)) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -54,12 +70,19 @@
   }
   // The cheapest joins first, so the pixels allowed go where they save the most requests: each
   // pass allows four times the pixels of the one before. A joined rectangle may also reach
-  // others that it could not before. Once the pixels allowed are spent, only overlaps could join.
+  // others that it could not before. Once the pixels allowed are spent, only overlaps could
+  // join, and those are left to the closing passes.
+  bool joined = false;
   for (long long allowed = 1; allowed <= requestPixels; allowed *= 4) {
     if (allowed > 1 && total >= mostPixels) {
       break;
     }
-    MergePass(rects, allowed, mostPixels, total);
+    joined = MergePass(rects, allowed, mostPixels, total);
+  }
+  // A last pass that joined nothing has found no free join either: only one that did can have
+  // opened some.
+  if (joined) {
+    MakeFreeJoins(rects, mostPixels, total);
   }
 }
 
